The size sweep in the filter bank tests always starts its source range at sample 0. `BuildFilterBank` also takes a first source sample, so a bank for a cropped picture could be centred on the wrong pixels, or give weight to samples before the crop, and the sweep would still pass. Please extend the tests to source ranges that begin further in. They should compare hand-worked weights for such a range, including its first output and a stride above 1. They should also run every kernel class through some offset ranges under the sweep's existing rules.

`BuildFilterBank` takes its source as an inclusive range, `SrcLo` to `SrcHi`. In the sweep the call passes 0 and `sz.src - 1` for every entry of `sizes`, so the first argument never varies there. A term that is zero in every iteration is not tested by that loop. If the builder left `SrcLo` out of the centre calculation, the sweep could not tell.

The position checks have the same limit. They require `p` to be at least 0 and below `sz.src`, which is the right range only when the source starts at 0. For a crop, the sample just before the first one is usually a real pixel of the picture. Reading it causes no crash and simply lets a column from outside the crop bleed into the edge. That kind of fault is hard to notice by eye, so a test should catch it.

I want two kinds of check. The first is a small test with weights worked out by hand, because a failure there shows directly which pixel is wrong. The second is the sweep with a start value per entry, because it covers all kernel classes and group sizes under the general rules.

For the hand-worked case I take a linear halving of samples 10 to 729 into 360 outputs. Output 0 is centred at 10.5, and the stretched triangle gives samples 9 to 12 the weights 8, 24, 24 and 8. Sample 9 is outside the range, so its 8 joins sample 10, which then has 32, followed by 24 and 8. Output 100 is centred at 210.5 and touches no edge, so samples 209 to 212 keep 8, 24, 24 and 8. A builder that ignored the start when centring would give different positions for output 100.

The same test also compares all 360 outputs with a bank built from 0 to 719, moved by 10. This covers the far end without restating the folding rule in a second form. An exact comparison is reasonable here because a scale of 0.5 and centres such as 728.5 are represented exactly in a float, and the weights 8 and 24 are not close to a rounding boundary. I would not demand equality for arbitrary ratios, where the added offset can change the last bits of a centre.

I compare total weight per position instead of the raw tap list. A bank may store a tap of zero weight ahead of the useful ones, and away from the edges such a tap would appear in the list without affecting the picture. `WeightsByPosition` leaves out zero weights and sums the others into a `std::map`, so the expectation concerns what the filter does and not how it is laid out. It needs `<map>`, which I include explicitly.

Stride deserves its own check, because the start could be added before or after the multiplication. The header says that positions are multiplied by the stride. With a fast bilinear halving from sample 10 and a stride of 4, output 1 averages samples 12 and 13, so the positions must be 48 and 52. Adding the start after scaling would give 18 and 22. A point enlargement from 10 to 369 completes the test, with each output `i` taking sample `10 + i / 2` at the full weight of 64.

In the sweep I add a `lo` member and repeat three existing size pairs with a start above 0. Reusing pairs is deliberate: the range and sum checks are already applied to all three ratios, and the tolerance of 0.5 on the centre of mass to 720 to 1920 and 576 to 480, so a failure in an offset entry points to the offset and not to a new ratio. The alternative is another nested loop over starts, but that multiplies the work for every size and adds little. Since two entries can now share the same sizes, a `SCOPED_TRACE` states the start in any failure.

The lower bound needs care. The loop runs to the group's `max_tap`, so it also visits padding entries, and the header says that `alloc` fills the bank with zeros. A padding entry may therefore hold position 0, which lies before an offset range and yet does no harm because its weight is 0. I hold weighted taps to `sz.lo` and entries of zero weight to 0. For the entries that start at 0, both bounds are 0, so the present check keeps its full strength.

The moment is summed over `p - sz.lo`, so it stays comparable with a centre counted from the start of the range. Take 576 to 480 with a start of 72: the call covers samples 72 to 647, and output 100 should sit at 100.5 * 1.2 - 0.5 = 120.1 within the range, which is 192.1 in the picture. If the builder centred it at 120.1 in the picture instead, the relative centre would be near 48 and the sweep would fail. With the present start of 0, both calculations give 120.1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "picture/filter_bank.h"
 
@@ -134,6 +135,48 @@
   }
 }
 
+// Total weight per source position. Taps of zero weight are left out, since a bank may store them
+// without any effect on the picture.
+std::map<int, int> WeightsByPosition(const TFilterBank& b, int i)
+{
+  const TapList l = Taps(b, i);
+  std::map<int, int> m;
+  for (const auto& t : l.taps) {
+    if (t.second != 0)
+      m[t.first] += t.second;
+  }
+  return m;
+}
+
+TEST(FilterBank, SourceRangeStartingPastZero)
+{
+  TFilterBank whole, cropped;
+  TQelLinearKernel linear;
+  ASSERT_TRUE(BuildFilterBank(0, 719, 360, 0.5f, linear, 1, 1, whole));
+  ASSERT_TRUE(BuildFilterBank(10, 729, 360, 0.5f, linear, 1, 1, cropped));
+  // Output 0 is centred at 10.5. Pixel 9 lies before the range, so its 8 is added to pixel 10.
+  EXPECT_EQ((std::map<int, int>{{10, 32}, {11, 24}, {12, 8}}), WeightsByPosition(cropped, 0));
+  // Output 100 is centred at 10 + 100.5 * 2 - 0.5 = 210.5, far from both ends.
+  EXPECT_EQ((std::map<int, int>{{209, 8}, {210, 24}, {211, 24}, {212, 8}}), WeightsByPosition(cropped, 100));
+  // The start only moves the filters, at the far end too.
+  for (int i = 0; i < 360; ++i) {
+    std::map<int, int> moved;
+    for (const auto& t : WeightsByPosition(whole, i))
+      moved[t.first + 10] = t.second;
+    EXPECT_EQ(moved, WeightsByPosition(cropped, i)) << i;
+  }
+
+  // The stride applies to the start as well: pixels 12 and 13 become positions 48 and 52.
+  TQelFastLinearKernel fast;
+  ASSERT_TRUE(BuildFilterBank(10, 729, 360, 0.5f, fast, 4, 2, cropped));
+  EXPECT_EQ((std::map<int, int>{{48, 32}, {52, 32}}), WeightsByPosition(cropped, 1));
+
+  TQelFastBoxKernel point;
+  ASSERT_TRUE(BuildFilterBank(10, 369, 720, 2.0f, point, 1, 1, cropped));
+  for (int i = 0; i < 720; ++i)
+    EXPECT_EQ((std::map<int, int>{{10 + i / 2, 64}}), WeightsByPosition(cropped, i)) << i;
+}
+
 TEST(FilterBank, DegenerateAxes)
 {
   TFilterBank bank;
@@ -155,15 +198,19 @@
 {
   const struct
   {
-    int src, dst;
-  } sizes[] = {{1920, 720}, {720, 1920}, {576, 480}, {480, 576}, {720, 720}, {100, 7}, {7, 100}};
+    int src, dst, lo; // lo is the first source pixel
+  } sizes[] = {{1920, 720, 0}, {720, 1920, 0}, {576, 480, 0}, {480, 576, 0},
+               {720, 720, 0},  {100, 7, 0},    {7, 100, 0},
+               // Sizes from above again, so that only the start of the range differs.
+               {720, 1920, 8}, {576, 480, 72}, {100, 7, 3}};
   for (int kind = 0; kind < KernelClassCount; ++kind) {
     auto kernel = CreateKernel(kind);
     for (auto sz : sizes) {
       for (int fpd : {1, 2, 8}) {
         TFilterBank bank;
         const float scale = static_cast<float>(sz.dst) / sz.src;
-        ASSERT_TRUE(BuildFilterBank(0, sz.src - 1, sz.dst, scale, *kernel, 1, fpd, bank));
+        SCOPED_TRACE(::testing::Message() << "source starts at " << sz.lo);
+        ASSERT_TRUE(BuildFilterBank(sz.lo, sz.lo + sz.src - 1, sz.dst, scale, *kernel, 1, fpd, bank));
         // Outputs share descriptors in groups of fpd, and a partly filled last group still needs
         // one: 7 outputs in groups of 2 take 4.
         ASSERT_EQ((sz.dst + fpd - 1) / fpd, bank.desc_count);
@@ -174,12 +221,15 @@
           // taps must also hold valid positions and must not disturb the sum.
           for (int k = 0; k < bank.filters[i / fpd].max_tap; ++k) {
             const int p = bank.Position(i, k), w = bank.Weight(i, k);
-            ASSERT_GE(p, 0);
-            ASSERT_LT(p, sz.src);
+            // An unused entry may keep the position 0 of a zero-filled bank; a tap with weight must
+            // not reach before the range.
+            ASSERT_GE(p, w != 0 ? sz.lo : 0);
+            ASSERT_LT(p, sz.lo + sz.src);
             ASSERT_GE(w, -256);
             ASSERT_LE(w, 256);
             sum += w;
-            moment += p * w;
+            // Counted from the start of the range, as ctr is below.
+            moment += (p - sz.lo) * w;
           }
           // The sum has to be exact after rounding to integers, or a flat area would change its
           // brightness.
